With the second beam shape selected, focusing a connecting-slab box or hovering over a section pattern option leaves the beam-shape picture marked as shown under the new one. Focusing the second shape's option then changes nothing, so the user keeps seeing the wrong picture. Selecting a beam shape should bring up its picture alone in that place, falling back to direction 0 when another picture has replaced the beam-shape one.

BeamShapeClick uses visibility as state: it asks PictureShown about pictures 0, 1, 9 and 10 to learn which direction the user is looking at. That only works if whoever puts another picture in the same place hides all four. The branch of Txt11GotFocus for boxes 11 to 14 shows picture 5 but hides only 0 to 4 and 8. SectionPatternMouseMove hides only 0, 1, 5 and the two patterns not under the pointer. Pictures 9 and 10, which belong to the second shape, survive both, and the pattern preview also leaves picture 8 shown.

Take the second shape with picture 10 shown, and focus box 11. Today 5 and 10 are both shown, with 5 probably raised on top. If the second shape's option now gets the focus, anyShape is true because of 10, while 0 and 1 are not shown, so no branch applies and picture 5 stays in view. If the first shape is chosen instead, 10 is swapped for 1 and picture 5 remains shown underneath. With the new lines, box 11 hides 10 as well, so the second shape's option brings up 9 and the first shape's option brings up 0.

That fallback to direction 0 is a visible difference for the second shape, which until now could keep direction 1 through the buried picture 10. I accept it because the first shape already behaves this way: picture 1 is hidden by box 11, so a later shape choice finds none of the four and lands in direction 0. Remembering the direction in a member would be an alternative, but it needs a new declaration in the class and would duplicate state that the pictures already hold.

Completing the two hide lists removes the causes I know of, but the swap in BeamShapeClick is weak in itself. It hides one partner only and trusts that nothing else is shown. The grid handlers also switch pictures, and whether they hide all four still has to be checked. So the handler now only works out the direction, 1 when picture 1 or 10 is shown and 0 otherwise, and leaves the rest to ShapePictures, which shows the chosen shape's picture and hides the others of that place. This also replaces the two mirrored branch chains. The handler runs on Click and on GotFocus, so it must bear repetition: a second run finds the picture it has just shown, derives the same direction and ends in the same state.

A test should select the second shape, show direction 1, focus box 11 and expect 5 without 10, then call BeamShapeClick and expect 9 without 5. The same sequence with SectionPatternMouseMove should leave only the previewed pattern before the shape is chosen. It should also pin that swapping shapes keeps the direction while a shape picture is up, 10 giving way to 1 and 0 to 9. The existing test that calls BeamShapeClick with picture 0 already shown and expects no change should still hold.

@@ -272,7 +272,8 @@
   } else if (index >= 11 && index <= 14) {
     for (int p : {2, 3, 4}) ShowPicture(p, false);
     ShowPicture(5, true);
-    for (int p : {0, 1, 8}) ShowPicture(p, false);
+    // 9 and 10 as well: a beam-shape picture left shown would mislead BeamShapeClick.
+    for (int p : {0, 1, 8, 9, 10}) ShowPicture(p, false);
     // Boxes 11 to 14 become figure items 1 to 4.
     DrawJointSlabFigure(index - 10);
   } else if (IsDeckSlabBox(index)) {
@@ -348,40 +349,18 @@
 // and not by the options' values.
 void SuperstructurePage::SectionPatternMouseMove(int index) {
   if (index < 0 || index > 2) return;
-  for (int p : {0, 1, 5}) ShowPicture(p, false);
+  for (int p : {0, 1, 5, 8, 9, 10}) ShowPicture(p, false);
   for (int k = 0; k < 3; ++k) ShowPicture(2 + k, k == index);
 }
 
 void SuperstructurePage::BeamShapeClick() {
-  const bool shapeA = Op_gm20[0]->Value();
-  // Taken before any swap, so the branches below judge the state the user saw.
-  const bool anyShape = PictureShown(0) || PictureShown(1) || PictureShown(9) || PictureShown(10);
-  auto swap = [this](int hide, int show) {
-    ShowPicture(hide, false);
-    ShowPicture(show, true);
-  };
-  if (shapeA) {
-    // Swapping within a pair keeps the direction: 9 gives way to 0, and 10 to 1. If the right
-    // picture is already up, no branch applies and a repeated event changes nothing. With none of
-    // the four shown, the page falls back to direction 0.
-    if (PictureShown(9)) {
-      swap(9, 0);
-    } else if (PictureShown(10)) {
-      swap(10, 1);
-    } else if (!anyShape) {
-      for (int p : {0, 1, 2, 3, 4, 5, 8}) ShowPicture(p, false);
-      ShowPicture(0, true);
-    }
-  } else {
-    if (PictureShown(0)) {
-      swap(0, 9);
-    } else if (PictureShown(1)) {
-      swap(1, 10);
-    } else if (!anyShape) {
-      for (int p : {0, 1, 2, 3, 4, 5, 8}) ShowPicture(p, false);
-      ShowPicture(9, true);
-    }
-  }
+  // The shape picture shown tells the direction, and choosing a shape keeps it: 1 and 10 belong to
+  // direction 1, 0 and 9 to direction 0. With none of the four shown, the page falls back to
+  // direction 0.
+  const int direction = PictureShown(1) || PictureShown(10) ? 1 : 0;
+  // Shows the picture of the chosen shape and hides the others of its place, so a repeated event
+  // ends in the same state.
+  ShapePictures(direction);
 }
 
 // Serves as the common way to bring up the deck slab figure: the haunch check box, the slab boxes
